The tests of the registry command line check what the commands print, but say little about what they leave in the registry. A refused command that changed the data of the existing value would pass, because only the value names are compared, once, at the end. Nothing checks that add and delete spare the neighbouring keys and values, that a differently cased name overwrites rather than duplicates, or that `--if-absent` keeps an existing value. Please cover these, along with stored types, the edges of the dword range, alternative key spellings, and more wrong argument counts and missing names.

The tool under test exists to change stored data, yet most of the present checks look at its streams and its exit code. That is the right way to pin message texts. It leaves a gap on the other side, because a command can print the correct text and still leave the registry in the wrong state. I want the tests to describe that state as precisely as they already describe the output.

The clearest weakness is in the test for bad input. It stores one integer, `Value` = 1 under `Key`, runs the cases, and at the end compares `ValueNames()` with a vector holding just `Value`. That comparison catches a refused add that creates a new name. It cannot catch a refused command that changes the data or the type of `Value`, because the name would still be the same.

Take `add Key Value dword 2x` as an example. Suppose the tool printed the right message and returned 2, but had already stored the leading digit. The value would then be 2 instead of 1, and the present check would still see the single name `Value` and pass. With an export compared after the command, the expected line is `"Value"=dword:00000001` and the actual one would be `"Value"=dword:00000002`, so the case fails.

I put that comparison inside the loop rather than after it. A single check at the end says that something went wrong, but not which command did it, and a later case could hide the damage of an earlier one. Inside the loop the failure carries the same `context` text as the other three expectations. The cost is one more export per case against a store with one value, which should be negligible.

An export is a better snapshot than a series of typed reads. It shows the names, types and data of a key and goes down into its subkeys, so one string comparison covers all of them. The text starts with a comment header that says nothing about the state, so I add a small helper, `ExportSections`, which checks that the export succeeded without a message and returns what follows the first blank line. If there is no blank line, it reports a failure and returns the whole text, which avoids calling `substr` with a meaningless position.

The end of that test keeps its `ValueNames()` check and gains a query of the root. Several cases look for a key called `Absent`, and opening a key can also create it, depending on an argument of `RegistryKey::Open`. If a lookup passed the wrong argument, the export of `Key` would not show the stray key at the root. The root query must give a lone backslash and then `Key`, and nothing else.

The new refusals include ones that aim at the value that really exists, since those are the ones where a leak would do harm. They also cover too many arguments for query, add and export, and add with a name but no type. Others name a value below a missing key, which should report the missing key, and a hexadecimal number one past the largest dword. The expected texts follow the message forms the tool already uses for the same mistakes. I leave out delete without a key, because I have no text to base its message on.

The round-trip test needs two additions. The first is the dword edges: 0, -1, 2147483647, 2147483648 and 4294967295, plus a lower-case hexadecimal form. The present rows beside them already show that -2147483648 comes out as 2147483648 and `dword:80000000`. By the same rule -1 must come out as 4294967295 and `dword:ffffffff`, which is also what the input 4294967295 gives.

The second addition concerns what the program reads. Only the binary value `Seal` is read back through `RegistryKey` at that point, so I add a string, an expandable string and a dword, and check `ValueType` for all four. The dword is 4294967295, and `ReadInteger` returns a signed 32-bit number, so the expected value is -1. For the expandable string I check only the type, because whether `ReadString` expands its text still has to be checked elsewhere. After `MY VALUE` is deleted, those four names must be the ones that remain.

Overwriting deserves its own test. The registry promises that names compare without regard to ASCII case and keep the spelling they were created with. I create `FontSize` as a dword in `Tools\Editor`, then add `fontsize` as a string through `TOOLS\\editor\`, which also has a doubled and a trailing separator. The export must show one `FontSize` with the new string, next to an unchanged `Theme`, and the root must still list only `Tools`.

Deletion gets a test with deliberately awkward neighbours. `Tree` and `Tree\Left` both hold a value called `Drop`, so deleting it from one must leave it in the other. `Tree\LeftOver` starts with the same letters as `Tree\Left`, so an implementation that selected keys by a bare path prefix would remove too much. Once `Left` is gone, its subkey `Deep` must be gone too, while `LeftOver` and `Keep` stay. Removing the last value of a key must leave the empty key in place. I compare whole exports only after the nested key is deleted, so the test does not settle the order in which nested keys are written.

The `--if-absent` option needs a test of what it stores. It writes `first` when no value exists, it must not replace that with `second` even when the name is spelled `NAME`, and it must not replace a dword either. For the attempts that find an existing value I check only the stored result. `CreateStringIfAbsent` returns the existing string, and `nullopt` when the existing value is of another type, but how the tool turns that into an exit status or output is only a guess, and I do not want to fix a guess in a test. A plain add afterwards does replace the string, which shows that the option is what protects it.

The tree test gains one smaller check. Add with only a key creates missing keys, but it should also be harmless on a key that already holds data. I run it on `monitor.Path()` and then export the same key with a backslash before and after the path. Both the repeated add and the extra separators must leave the text equal to `exported.Out`, which that test has already compared in full.

I considered extending the tables for all of this instead of writing separate tests. The tables suit single commands with one expected text, whereas overwriting, deleting and adding conditionally are sequences whose meaning lies in the state between steps. Separate tests with a fresh sandbox each keep those steps readable and independent. The comment at the top also has to mention the new coverage and state that a refused command leaves the registry as it was, since the tests now rely on that for each refusal.

@@ -3,10 +3,11 @@
  * output and error streams, inside a test::Sandbox whose environment the commands run in.
  * RunCommand packs each call into a Result that holds the exit code and both captured texts, so
  * each test can compare them exactly. The tests add, query, export and delete values of each type,
- * list and export a whole tree, and refuse bad input. A refused command exits with 2 for wrong
- * usage or 1 for a key or value that does not exist, writes one message line to the error stream
- * and writes nothing to the output. Key and value names match without regard to case, but the
- * output keeps each name as it was stored.
+ * list and export a whole tree, overwrite and delete single entries among neighbours that must
+ * stay, add strings with --if-absent, and refuse bad input. A refused command exits with 2 for
+ * wrong usage or 1 for a key or value that does not exist, writes one message line to the error
+ * stream, writes nothing to the output and leaves the registry as it was. Key and value names
+ * match without regard to case, but the output keeps each name as it was stored.
  */
 #include "tools/qxreg.h"
 
@@ -30,6 +31,7 @@
 using test::OpenKey;
 
 using platform::RegistryKey;
+using platform::RegistryType;
 using Bytes = std::vector<std::uint8_t>;
 
 // The outcome of one command; ExitCode keeps -1 only if RunQxreg is never reached.
@@ -52,6 +54,22 @@
     result.Out = out.str();
     result.Err = err.str();
     return result;
+}
+
+// The export of an existing key without the comment header: one section for the key and one for
+// each key below it, which makes it a snapshot of everything stored there.
+std::string ExportSections(std::string const& path)
+{
+    Result const exported = RunCommand({ "export", path });
+    EXPECT_EQ(exported.ExitCode, 0) << path;
+    EXPECT_EQ(exported.Err, "") << path;
+    std::string::size_type const header_end = exported.Out.find("\n\n");
+    if (header_end == std::string::npos)
+    {
+        ADD_FAILURE() << "no blank line after the export header of " << path;
+        return exported.Out;
+    }
+    return exported.Out.substr(header_end + 2);
 }
 
 TEST(Qxreg, RoundTripsEachType)
@@ -80,6 +98,12 @@
         { "dword", "3215", "REG_DWORD\t3215", "dword:00000c8f" },
         { "REG_DWORD", "0xFFFFFFFF", "REG_DWORD\t4294967295", "dword:ffffffff" },
         { "dword", "-2147483648", "REG_DWORD\t2147483648", "dword:80000000" },
+        { "dword", "-1", "REG_DWORD\t4294967295", "dword:ffffffff" },
+        { "dword", "0", "REG_DWORD\t0", "dword:00000000" },
+        { "dword", "2147483647", "REG_DWORD\t2147483647", "dword:7fffffff" },
+        { "dword", "2147483648", "REG_DWORD\t2147483648", "dword:80000000" },
+        { "dword", "4294967295", "REG_DWORD\t4294967295", "dword:ffffffff" },
+        { "dword", "0xc8f", "REG_DWORD\t3215", "dword:00000c8f" },
         { "binary", "00ff10", "REG_BINARY\t00ff10", "hex:00,ff,10" },
         { "REG_BINARY", "0A,0b:0C 0d", "REG_BINARY\t0a0b0c0d", "hex:0a,0b,0c,0d" },
         { "binary", "", "REG_BINARY\t", "hex:" },
@@ -112,6 +136,18 @@
     // Reading the value back through RegistryKey with a third spelling of its name shows that
     // qxreg writes to the same store the program reads.
     EXPECT_EQ(OpenKey(path).ReadBinary("SEAL").Value, (Bytes{ 1, 2 }));
+    // The other types reach the program under their own type as well.
+    ASSERT_EQ(RunCommand({ "add", path, "Text", "string", "C:\\Data" }).ExitCode, 0);
+    ASSERT_EQ(RunCommand({ "add", path, "Folder", "expand", "%HOME%/x" }).ExitCode, 0);
+    ASSERT_EQ(RunCommand({ "add", path, "Number", "dword", "4294967295" }).ExitCode, 0);
+    RegistryKey const stored = OpenKey(path);
+    EXPECT_EQ(stored.ValueType("Seal"), RegistryType::Binary);
+    EXPECT_EQ(stored.ValueType("Text"), RegistryType::String);
+    EXPECT_EQ(stored.ValueType("Folder"), RegistryType::ExpandString);
+    EXPECT_EQ(stored.ValueType("Number"), RegistryType::Integer);
+    EXPECT_EQ(stored.ReadString("Text").Value, "C:\\Data");
+    // The program reads a dword as a signed number, so the pattern 0xffffffff is -1 there.
+    EXPECT_EQ(stored.ReadInteger("Number").Value, -1);
 
     ASSERT_EQ(RunCommand({ "delete", path, "MY VALUE" }).ExitCode, 0);
     Result const missing = RunCommand({ "query", path, "My Value" });
@@ -119,6 +155,8 @@
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(missing.Out, "");
     EXPECT_EQ(missing.Err, "qxreg: value not found: \"My Value\" in " + path + "\n");
+    // The other values of the key are still there.
+    EXPECT_EQ(OpenKey(path).ValueNames(), (std::vector<std::string>{ "Folder", "Number", "Seal", "Text" }));
 
     // Deleting an ancestor given in lower case removes the whole subtree, path included.
     ASSERT_EQ(RunCommand({ "delete", "software\\harlund" }).ExitCode, 0);
@@ -172,6 +210,11 @@
         "\"Key\"=hex:ab\n"
         "\n");
 
+    // Add with the KEY of an existing key leaves its values and subkeys alone, and a backslash
+    // before or after the path makes no difference to the export.
+    ASSERT_EQ(RunCommand({ "add", monitor.Path() }).ExitCode, 0);
+    EXPECT_EQ(RunCommand({ "export", "\\" + monitor.Path() + "\\" }).Out, exported.Out);
+
     // Add with a KEY alone creates the key and any missing parents.
     ASSERT_EQ(RunCommand({ "add", "SOFTWARE\\Classes\\CLSID" }).ExitCode, 0);
     // An empty path names the root, shown as a lone backslash.
@@ -180,11 +223,88 @@
     EXPECT_EQ(RunCommand({ "query", "SOFTWARE" }).Out, "SOFTWARE\nSOFTWARE\\Classes\nSOFTWARE\\Harlund\n");
 }
 
+TEST(Qxreg, OverwritesAValueUnderItsStoredName)
+{
+    test::Sandbox sandbox;
+    ASSERT_EQ(RunCommand({ "add", "Tools\\Editor", "FontSize", "dword", "12" }).ExitCode, 0);
+    ASSERT_EQ(RunCommand({ "add", "Tools\\Editor", "Theme", "string", "dark" }).ExitCode, 0);
+
+    // Neither the key nor the value is spelled as it was created. The add still has to find both,
+    // replace the data and the type, and keep the first spelling.
+    ASSERT_EQ(RunCommand({ "add", "TOOLS\\\\editor\\", "fontsize", "string", "large" }).ExitCode, 0);
+    EXPECT_EQ(
+        ExportSections("tools\\editor"),
+        "[Tools\\Editor]\n"
+        "\"FontSize\"=\"large\"\n"
+        "\"Theme\"=\"dark\"\n"
+        "\n");
+    Result const queried = RunCommand({ "query", "tools\\EDITOR", "FONTSIZE" });
+    EXPECT_EQ(queried.ExitCode, 0);
+    EXPECT_EQ(queried.Out, "Tools\\Editor\n\tFontSize\tREG_SZ\tlarge\n");
+    // No second key came into being under the other spelling.
+    EXPECT_EQ(RunCommand({ "query", "" }).Out, "\\\nTools\n");
+}
+
+TEST(Qxreg, DeletesOnlyWhatItNames)
+{
+    test::Sandbox sandbox;
+    ASSERT_TRUE(OpenKey("Tree").WriteString("Drop", "top"));
+    ASSERT_TRUE(OpenKey("Tree").WriteString("Keep", "top"));
+    ASSERT_TRUE(OpenKey("Tree\\Left").WriteString("Drop", "left"));
+    ASSERT_TRUE(OpenKey("Tree\\Left\\Deep").WriteInteger("Depth", 2));
+    // The name starts like Left, so a delete that matched by prefix would take this key too.
+    ASSERT_TRUE(OpenKey("Tree\\LeftOver").WriteInteger("Depth", 1));
+
+    // Deleting a value leaves the value of the same name in the subkey.
+    ASSERT_EQ(RunCommand({ "delete", "tree", "DROP" }).ExitCode, 0);
+    EXPECT_EQ(RunCommand({ "query", "Tree" }).Out, "Tree\n\tKeep\tREG_SZ\ttop\nTree\\Left\nTree\\LeftOver\n");
+    EXPECT_EQ(RunCommand({ "query", "Tree\\Left" }).Out, "Tree\\Left\n\tDrop\tREG_SZ\tleft\nTree\\Left\\Deep\n");
+
+    // Deleting a key takes the keys below it, but neither its parent nor its sibling.
+    ASSERT_EQ(RunCommand({ "delete", "tree\\left" }).ExitCode, 0);
+    EXPECT_EQ(
+        ExportSections("Tree"),
+        "[Tree]\n"
+        "\"Keep\"=\"top\"\n"
+        "\n"
+        "[Tree\\LeftOver]\n"
+        "\"Depth\"=dword:00000001\n"
+        "\n");
+    Result const gone = RunCommand({ "query", "Tree\\Left\\Deep" });
+    EXPECT_EQ(gone.ExitCode, 1);
+    EXPECT_EQ(gone.Err, "qxreg: key not found: Tree\\Left\\Deep\n");
+
+    // A key outlives its last value.
+    ASSERT_EQ(RunCommand({ "delete", "Tree\\LeftOver", "Depth" }).ExitCode, 0);
+    EXPECT_EQ(RunCommand({ "query", "Tree\\LeftOver" }).Out, "Tree\\LeftOver\n");
+}
+
+TEST(Qxreg, AddIfAbsentKeepsAnExistingValue)
+{
+    test::Sandbox sandbox;
+    Result const first = RunCommand({ "add", "--if-absent", "Key", "Name", "string", "first" });
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(OpenKey("Key").ReadString("Name").Value, "first");
+
+    // Neither a string under another spelling of its name nor a value of another type is replaced.
+    // Only the stored result matters here, not what the command reports.
+    ASSERT_EQ(RunCommand({ "add", "Key", "Count", "dword", "7" }).ExitCode, 0);
+    RunCommand({ "add", "--if-absent", "Key", "NAME", "string", "second" });
+    RunCommand({ "add", "--if-absent", "Key", "Count", "string", "eight" });
+    EXPECT_EQ(ExportSections("Key"), "[Key]\n\"Count\"=dword:00000007\n\"Name\"=\"first\"\n\n");
+
+    // Without the option the same add replaces the string.
+    ASSERT_EQ(RunCommand({ "add", "Key", "NAME", "string", "second" }).ExitCode, 0);
+    EXPECT_EQ(OpenKey("Key").ReadString("Name").Value, "second");
+}
+
 TEST(Qxreg, RejectsBadInputWithAMessage)
 {
     test::Sandbox sandbox;
-    // The one stored value lets the end of the test check that no refused add got through.
+    // The one stored value lets every case check that the refused command changed nothing.
     ASSERT_TRUE(OpenKey("Key").WriteInteger("Value", 1));
+    std::string const stored = ExportSections("Key");
+    ASSERT_EQ(stored, "[Key]\n\"Value\"=dword:00000001\n\n");
     struct Case
     {
         std::vector<std::string> Args;
@@ -221,6 +341,26 @@
         { { "export", "Key\\Absent" }, 1, "qxreg: key not found: Key\\Absent\n" },
         { { "delete", "Absent" }, 1, "qxreg: key not found: Absent\n" },
         { { "delete", "Key", "Absent" }, 1, "qxreg: value not found: \"Absent\" in Key\n" },
+        { { "query", "Key", "Absent" }, 1, "qxreg: value not found: \"Absent\" in Key\n" },
+        // With a NAME below a missing key, it is the key that is reported.
+        { { "query", "Absent", "Value" }, 1, "qxreg: key not found: Absent\n" },
+        { { "delete", "Absent", "Value" }, 1, "qxreg: key not found: Absent\n" },
+        // These name the stored value, so a write or delete that slipped through would change it.
+        { { "query", "Key", "Value", "More" },
+          2,
+          "qxreg: query takes KEY and an optional NAME; try qxreg --help\n" },
+        { { "export", "Key", "Value" }, 2, "qxreg: export takes KEY; try qxreg --help\n" },
+        { { "add", "Key", "Value" }, 2, "qxreg: add takes KEY, or KEY NAME TYPE DATA; try qxreg --help\n" },
+        { { "add", "Key", "Value", "dword", "2", "3" },
+          2,
+          "qxreg: add takes KEY, or KEY NAME TYPE DATA; try qxreg --help\n" },
+        { { "add", "Key", "Value", "dword", "2x" }, 2, "qxreg: not a 32-bit number: \"2x\"; try qxreg --help\n" },
+        { { "add", "Key", "Value", "dword", "0x100000000" },
+          2,
+          "qxreg: not a 32-bit number: \"0x100000000\"; try qxreg --help\n" },
+        { { "add", "--if-absent", "Key", "Value", "binary", "02" },
+          2,
+          "qxreg: --if-absent writes only string values; try qxreg --help\n" },
     };
     for (auto const& [args, exit_code, message] : cases)
     {
@@ -234,9 +374,13 @@
         EXPECT_EQ(result.ExitCode, exit_code) << context;
         EXPECT_EQ(result.Err, message) << context;
         EXPECT_EQ(result.Out, "") << context;
+        // Checked after each command, so that a failure names the one that changed the registry.
+        EXPECT_EQ(ExportSections("Key"), stored) << context;
     }
     // Nothing of the refused writes was stored.
     EXPECT_EQ(OpenKey("Key").ValueNames(), std::vector<std::string>{ "Value" });
+    // Looking for the missing key did not create it.
+    EXPECT_EQ(RunCommand({ "query", "" }).Out, "\\\nKey\n");
 
     // --help goes to the output stream with exit code 0, unlike the usage errors above.
     Result const help = RunCommand({ "--help" });
